OpponentTrophies turns the opponent's trophy count into decimal text and parses it back, even when the host already supplies an integer. The bot's difficulty calculation reads this count, so integer and unknown counts should skip that round trip, with the same results as today.

OpponentTrophies asks the host for the opponent's "Trophy" information and calls ReadInt64 on the DataValue it gets back. ReadInt64 works through text for every kind of value: the value becomes decimal text, and that text is parsed as a 64-bit integer. If the host supplies the integer 1200, the present code writes "1200" and parses it to arrive at the 1200 it started with. A null value, which the host uses for unknown information, becomes empty text that fails to parse and ends up as 0. BotPlayer divides this count by 400 for its difficulty, probably many times during a rally, so the conversion is repeated work on a path that matters.

I want to look at the stored form first. Null returns 0 at once, and a stored int64_t is read directly with std::get_if on raw(). DataValue's rule is to read numbers through text and never assume a stored width. This respects the purpose of that rule, because get_if checks the form instead of assuming it, and any other form still goes through ReadInt64. raw() is described as access for the JSON conversion and tests, so I am stretching its use a little. DataValue has no integer accessor beside AsText and AsBool, though, and adding one would widen a shared type for a single read. Remembering the count between calls would be faster still, but it could go stale when the host's information changes, so the host is still asked each time.

The results stay the same. The integer 1200 gives 1200 both ways, and the text "850" still gives 850 through ReadInt64. Floating values also keep the text route, because how their text parses is not something to reproduce here. The narrowing to int remains as well, so an oversized integer such as 3000000000 ends up as the same wrapped int as before.

A test with a fake host should pin down an integer, a numeric text, a text that is not a number, a null and a missing host, with the last three giving 0. The direct use of std::get_if and DataValue also calls for including variant and the DataValue header explicitly.

@@ -6,6 +6,10 @@
  */
 #include "match/MatchPorts.h"
 
+#include <cstdint>
+#include <variant>
+
+#include "common/DataValue.h"
 #include "common/Words.h"
 #include "game/CourtHost.h"
 #include "game/HallRules.h"
@@ -76,8 +80,14 @@
 
 int MatchPorts::OpponentTrophies() const {
   if (!ports_.host) return 0;
-  return static_cast<int>(
-      ports_.host->GetPlayerInfo(words::kOpponent, words::kInfoTrophy).ReadInt64());
+  const DataValue trophies = ports_.host->GetPlayerInfo(words::kOpponent, words::kInfoTrophy);
+  // The bot's difficulty reads this count, so the two usual forms, unknown and a stored integer,
+  // are answered without the detour through decimal text that ReadInt64 takes.
+  if (trophies.IsNull()) return 0;
+  if (const int64_t* count = std::get_if<int64_t>(&trophies.raw()))
+    return static_cast<int>(*count);
+  // Any other form, such as a count kept as text, is read the tolerant way.
+  return static_cast<int>(trophies.ReadInt64());
 }
 
 std::string MatchPorts::OpponentName() const {
